The tray tests spell out the same bus and main-loop mechanics several times. The menu's object path and interface are written out for both the layout request and the click event. Each Activate call wraps itself in the pumping code, and two tests build their own 300 ms wait from a clock and a condition. This hides what a test is about and lets the copies drift apart. Please make these tests state only the panel's action, or how long the loop runs, with the same calls, waits and checks as today.

The tests play the desktop panel against a tray that answers on the test thread's own main loop. Each blocking call from the panel's side therefore goes through while_pumping, which runs it elsewhere while the loop turns. That need is real, but at present it shows up in the test bodies as well as in the fixture, so a reader has to get past lambdas and D-Bus addressing before reaching the behaviour under test.

The clearest duplicate is the menu call. menu_layout and the click test both enter while_pumping, and both call watcher.call with "/StatusNotifierItem/Menu" and "com.canonical.dbusmenu". Only the method name and the arguments differ: "GetLayout" with "(ii^as)" in one, "Event" with "(isvu)" in the other. If the exported path ever changes, both calls have to follow, and a missed one would fail in a way that looks like a menu bug. I want one fixture helper, call_menu, that owns the path, the interface and the pumping, and takes the method and its arguments.

The arguments need some care because they are a GVariant. Today each g_variant_new runs inside the lambda, so the variant is built on the worker thread. With call_menu the caller builds it on the test thread, and the worker only hands it on. That is sound: the variant is complete before the worker starts, the test thread does not touch it afterwards, and FakeStatusNotifierWatcher::call is declared to consume its arguments, so ownership ends in the same place as now. The helper's comment should say that the arguments are consumed, because a caller might otherwise reuse or release the variant.

Two details follow from moving that construction. In menu_layout, the labels array becomes a local of the function instead of the lambda. The "^as" format copies the strings while the variant is built, so nothing depends on how long the array lives after that. In the click test, std::stoi(quit[1]) now runs on the test thread. The regex assertion just above guarantees digits there, and an out-of-range number would still end the test with an exception, only without the detour through the worker's future.

As an example, suppose the layout gives the quit entry the id 3. The present lines send Event to the menu path with 3, 'clicked', an int32 variant of 0 and the timestamp 0. With call_menu the same method reaches the same path and interface with the same four values. The layout request likewise still carries 0, -1 and the single name "label". The click test ignores the reply to Event today, and I keep it that way, since the check that follows waits for the menu entry itself to be reported.

The Activate and SecondaryActivate calls are a smaller case of the same thing. Each wraps watcher.call_item in its own while_pumping and compares the result with an empty string, which is how the watcher reports success. A fixture method call_item with the watcher, the item and the method name removes the lambda from both expectations. It must not pump any further once the call has returned, because the test then checks that two clicks are already recorded without turning the loop again. The helper returns straight from while_pumping, so that check keeps its strength.

The third repetition is the wait for a fixed time. One test computes settled and another computes alone_until, both as the steady clock plus 300ms, and both then pass pump_until a condition that only compares the clock with that point. The result of pump_until is ignored, because here running out the time is the purpose. Read quickly, that looks like a forgotten check. pump_for(300ms) says what is meant and leaves no result to wonder about.

I build pump_for on pump_until instead of giving it a loop of its own, since a second loop would only be a new copy of the iteration and the sleep. The comparison stays a strict greater-than: if the wait starts at 0 ms, it ends at the first check that finds the clock past 300 ms, exactly as both tests do now. The price is that pump_until has its own limit, kPatience, so a longer duration would be cut short silently. Waits of 300 ms are nowhere near it, and a comment on the helper states the restriction.

I also consider replacing the fixed waits with a condition, but there is none to wait for. One test shows that an icon without a host does not turn to shown, and the other lets the tray run before any watcher exists. In both, the loop simply has to keep turning for a while. Sleeping would be worse, because the tray could not process anything during the sleep and the first test could pass without having given a wrong state any chance to appear.

No new test case is needed, because the existing ones exercise all three helpers: the layout pattern and the reported "quit" entry cover call_menu, the two recorded clicks cover call_item, and the host and late-panel tests cover pump_for. Every expectation keeps its expected value. The comments that explain the dbusmenu arguments stay beside the code that builds them, and only the one describing a condition on time alone needs new wording, since that condition now lives inside pump_for.

@@ -53,6 +53,14 @@
   return true;
 }
 
+// Keeps the main loop turning for the whole duration, for tests in which nothing is expected to
+// happen that could end the wait. The duration has to stay below kPatience, where pump_until gives
+// up.
+void pump_for(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  pump_until([&] { return std::chrono::steady_clock::now() > end; });
+}
+
 class StatusNotifierTrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,15 +105,27 @@
     return while_pumping([&] { return watcher.item_property(item, name); });
   }
 
+  // A click of the panel on the item, as a method of the item's interface; the error text or "".
+  std::string call_item(const testing::FakeStatusNotifierWatcher& watcher, const std::string& item,
+                        const std::string& method) {
+    return while_pumping([&] { return watcher.call_item(item, method); });
+  }
+
+  // A call to the menu the item exports; the reply printed as GVariant text. `arguments` is
+  // consumed.
+  std::string call_menu(const testing::FakeStatusNotifierWatcher& watcher, const std::string& item,
+                        const std::string& method, GVariant* arguments) {
+    return while_pumping([&] {
+      return watcher.call(item, "/StatusNotifierItem/Menu", "com.canonical.dbusmenu", method, arguments);
+    });
+  }
+
   std::string menu_layout(const testing::FakeStatusNotifierWatcher& watcher, const std::string& item) {
-    return while_pumping([&] {
-      // In the dbusmenu call 0 is the root entry, -1 asks for the tree at full depth, and the list
-      // names the properties wanted. The null at the end is required, as the ^as format reads the
-      // array up to it.
-      const char* labels[] = {"label", nullptr};
-      return watcher.call(item, "/StatusNotifierItem/Menu", "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii^as)", 0, -1, labels));
-    });
+    // In the dbusmenu call 0 is the root entry, -1 asks for the tree at full depth, and the list
+    // names the properties wanted. The null at the end is required, as the ^as format reads the
+    // array up to it.
+    const char* labels[] = {"label", nullptr};
+    return call_menu(watcher, item, "GetLayout", g_variant_new("(ii^as)", 0, -1, labels));
   }
 
   // Filled by the callbacks from spec() while the main loop is pumped, in the order the events
@@ -146,8 +166,8 @@
   const auto item = registered_tray(watcher, tray);
   ASSERT_FALSE(item.empty());
 
-  EXPECT_EQ(while_pumping([&] { return watcher.call_item(item, "Activate"); }), "");
-  EXPECT_EQ(while_pumping([&] { return watcher.call_item(item, "SecondaryActivate"); }), "");
+  EXPECT_EQ(call_item(watcher, item, "Activate"), "");
+  EXPECT_EQ(call_item(watcher, item, "SecondaryActivate"), "");
   // Nothing is pumped between the calls and this check, so the tray must have recorded each click
   // by the time its call returned.
   ASSERT_EQ(clicks.size(), 2U);
@@ -160,12 +180,10 @@
   std::smatch quit;
   const auto layout = menu_layout(watcher, item);
   ASSERT_TRUE(std::regex_search(layout, quit, std::regex("\\(([0-9]+), \\{'label': <'Beenden'>"))) << layout;
-  while_pumping([&] {
-    // The arguments are the entry's id, the event name, a data value and a timestamp; the id
-    // decides which entry is reported.
-    return watcher.call(item, "/StatusNotifierItem/Menu", "com.canonical.dbusmenu", "Event",
-                        g_variant_new("(isvu)", std::stoi(quit[1]), "clicked", g_variant_new_int32(0), 0U));
-  });
+  // The arguments are the entry's id, the event name, a data value and a timestamp; the id decides
+  // which entry is reported.
+  call_menu(watcher, item, "Event",
+            g_variant_new("(isvu)", std::stoi(quit[1]), "clicked", g_variant_new_int32(0), 0U));
   // The menu callback may come after the call was answered, so the test goes on pumping before it
   // looks.
   ASSERT_TRUE(pump_until([&] { return !entries.empty(); }));
@@ -197,10 +215,8 @@
   StatusNotifierTray tray;
   const auto item = registered_tray(watcher, tray);
   ASSERT_FALSE(item.empty());
-  // A condition on time alone keeps the loop running for 300 ms, so a state that wrongly turns to
-  // shown has time to do so before the check.
-  const auto settled = std::chrono::steady_clock::now() + 300ms;
-  pump_until([&] { return std::chrono::steady_clock::now() > settled; });
+  // A state that wrongly turns to shown has time to do so before the check.
+  pump_for(300ms);
   EXPECT_FALSE(tray.is_shown("zarvo-voice-tray")) << "registered with a watcher, but no host shows it";
 
   watcher.register_host();
@@ -221,8 +237,7 @@
   ASSERT_TRUE(tray.create(spec()));
   // Lets the tray run for a while with no watcher on the bus, so that the registration below can
   // only come from noticing the watcher's arrival.
-  const auto alone_until = std::chrono::steady_clock::now() + 300ms;
-  pump_until([&] { return std::chrono::steady_clock::now() > alone_until; });
+  pump_for(300ms);
 
   const testing::FakeStatusNotifierWatcher watcher;
   ASSERT_TRUE(watcher.ready()) << watcher.failure();
